When someone asks why the classes dialog shows fewer classes than expected, or why a colour or label has vanished, the log file offers no explanation. A search for breaks can return another number of classes than was requested, colours and labels beyond the highest class are dropped on opening, and Add, Remove or Colour can do nothing, all silently. Please have the log file record what the searches, Add, Remove and refused entries come to, and which breaks are handed back, including neighbours that become equal when written. Dialog behaviour, message boxes and resulting settings must stay as they are.

The dialog makes several decisions that a person cannot reconstruct afterwards. It asks `ColorScale::breaksOf` for breaks, converts them to the display unit and gives them to the model, but it never compares the number of breaks it gets with the number of classes it asked for. The one thing it reports today is a refused entry, which goes to `NivraMsg::message` as a bare reason.

The search for breaks is the most confusing case. `takeBreaks` sets `settings.colorClasses` to the present row count, with a minimum of two, and takes whatever comes back. The quantile breaks are documented to take equal values only once, so data with many identical values can give fewer breaks than requested. Suppose five classes are requested for a function titled "pressure [bar]", the stored unit equals the display unit, and the result is the two breaks 4 and 10. Two breaks make three classes, and today nothing records that five were wanted.

With the new lines the same input writes two lines to the log file. The first names the method, the number of values with their bounds, and the breaks "4; 10". The second says that there are 3 classes where 5 were asked for. If the search returns four breaks, the count is five, it matches, and the second line is not written.

I compare the two counts with `!=` rather than `<`, because `fill` goes through the same helper. There the method can be the user's own breaks, and the stored class count may disagree with the stored breaks in either direction. Both directions point to settings that contradict themselves, so both are worth a line.

Opening the dialog has a second silent loss. `fill` reads the colours and labels from the settings, but the rows it builds number one more than the breaks. With two breaks and five stored colours, three colours find a row and two do not. Since `settings()` builds its result from the model's rows, those two are also missing from what the dialog returns. The new lines note the number of colours, labels and classes whenever either list is longer than the rows. The comparison is strict, so a list that exactly matches the rows causes no line.

Add and Remove rely on the model's `split` and `remove`, and both return `void`. The only evidence of success available here is the row count, so I take it before and after the call. If it grew, the log gives the marked class and where the new upper half begins. If it did not grow, the log gives the marked class, the number of classes and the two limits that were passed. For that I move the limits into `least` and `most`; their values are the same as before, including 0 and 1 when there is no valid data.

Reading the new beginning by index needs care. The marked row is at most the last one before the split, so `row + 1` is a valid index once the count has grown. If no row is marked, `row` is -1 and the index would be 0, which is also in range. The log counts classes from 1, as a person does, so row 0 appears as "class 1" and row -1 as "no class". Colour with no marked row already returns early, and it now leaves a line before it does so.

A refused entry already produces a box, and its text stays the same. What the reason may lack is the situation around it, so the handler first logs the marked class and the present breaks, followed by the reason. I write that line before calling `NivraMsg::message`, because that call waits until the box is answered. The marked class is probably the one being edited, but the signal carries only the reason, so the line says which class is marked and claims no more than that.

The last case is in `settings()`. Each break is converted to the table unit and written with 12 significant digits. Two beginnings of 1000000.0000001 and 1000000.0000002, with no change of unit, both become "1000000", and `classBreaks` is then "1000000;1000000". The present code does this without a word. The new code still appends both texts, but when a text equals the one just before it, it logs which class now begins where the one below it begins. Fixing the digits would change a stored value, and that is not what is wanted here.

`settings()` also gets a closing line with the class count, the breaks as written, and the number of valid colours and non-empty labels. A single row gives no breaks and a class count of 0, so that case says in words that the scale becomes smooth. The line appears each time the function is called, which is acceptable for a short entry in a log file.

For the channel I choose `NivraMsg::debug`. It writes to the log file alone and never to the console. `logWarning` would be too strong, because fewer quantile classes are a legitimate result, and a `Recorder` collects lines of warning level, so a check that expects none could start to fail. `NivraMsg::log` would put these lines on the user's console, where they would need translation. The debug lines therefore stay plain English without `tr`.

The function's title belongs in every line, since several functions can be classified in one session, and the title already carries the display unit. Titles can contain a percent sign, and so can a reason or a method name read from a file. For that reason I pass such texts through the `arg` overload that takes several strings at once, which does not look for placeholders inside text it has already inserted. Chained calls remain only where the inserted texts are numbers or number lists.

I keep the helpers as free functions in an unnamed namespace, because private members would have to be declared in the header, and other files have no use for them. They read the model and the values and change neither. The log shows six significant digits for most numbers, enough to recognise a break. The lines of `settings()` that quote breaks are the exception, because there the exact stored text matters. Counting the values needs `std::count_if`, hence the `<algorithm>` header.

A test should first pin down that nothing else moves: for the same input, `settings()` returns the same breaks, colours, labels and class count, and a `Recorder` around the dialog gains no lines from the new calls. Beyond that, if the tests can read the log file, I would cover a column whose values are mostly identical, five stored colours for three classes, and two beginnings that agree in their first 12 digits. A run in which the requested count is met should leave no line about a differing count.

@@ -18,6 +18,68 @@
 #include <QKeyEvent>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+/// As the log shows a number: with digits enough to recognise a break.
+QString rounded(double value) {
+  constexpr int Digits = 6;
+  return QString::number(value, 'g', Digits);
+}
+
+QString listed(const std::vector<double> &values) {
+  QStringList texts;
+  for (const double value : values)
+    texts.append(rounded(value));
+  return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral("; "));
+}
+
+/// The class of a row, counted from 1 as a person does.
+QString named(int row) {
+  return row < 0 ? QStringLiteral("no class") : QStringLiteral("class %1").arg(row + 1);
+}
+
+/// Where the classes begin, save the lowest, whose beginning has no meaning.
+std::vector<double> beginnings(const std::vector<ClassModel::Class> &classes) {
+  std::vector<double> breaks;
+  for (std::size_t i = 1; i < classes.size(); ++i)
+    breaks.push_back(classes[i].from);
+  return breaks;
+}
+
+/// A line for the log file alone. The title of the function says whose classes are meant, and in which unit.
+void note(const DrawFunction &function, const QString &text) {
+  NivraMsg::debug(QStringLiteral("Classes of %1: %2").arg(function.title, text));
+}
+
+/// How many elements have a value, and between which bounds in the display unit.
+QString described(const DrawValues::Column &values) {
+  if (!values.data.isValid())
+    return QStringLiteral("no values");
+  const auto count = std::count_if(values.ofElements.begin(), values.ofElements.end(),
+                                   [](double value) { return value > NetData::NoValue; });
+  const Units::Linear &toDisplay = values.function.toDisplay;
+  return QStringLiteral("%1 values from %2 to %3")
+      .arg(QString::number(count), rounded(toDisplay(values.data.minValue())), rounded(toDisplay(values.data.maxValue())));
+}
+
+/// What a search for breaks came to. \param breaks in the stored unit
+void noteBreaks(const DrawValues::Column &values, const PlotSettings &settings, const std::vector<double> &breaks) {
+  std::vector<double> displayed;
+  displayed.reserve(breaks.size());
+  for (const double value : breaks)
+    displayed.push_back(values.function.toDisplay(value));
+  note(values.function, QStringLiteral("\"%1\" over %2 gives the breaks %3")
+                            .arg(settings.classMethod, described(values), listed(displayed)));
+  const int found = static_cast<int>(breaks.size()) + 1;
+  if (found != settings.colorClasses)
+    note(values.function,
+         QStringLiteral("%1 classes where %2 were asked for").arg(found).arg(settings.colorClasses));
+}
+
+} // namespace
 
 ClassDialog::ClassDialog(const PlotSettings &settings, DrawValues::Column values, QWidget *parent)
     : QDialog(parent)
@@ -37,8 +99,12 @@
   // arrange() creates m_add and m_remove, which showButtons() uses.
   arrange();
   fill();
-  connect(&m_model, &ClassModel::refused, this,
-          [](const QString &reason) { NivraMsg::message(NivraMsg::Kind::Warning, reason); });
+  connect(&m_model, &ClassModel::refused, this, [this](const QString &reason) {
+    // Noted before the box, which waits for its answer.
+    note(m_values.function, QStringLiteral("an entry with %1 marked is refused among the breaks %2: %3")
+                                .arg(named(m_table->currentIndex().row()), listed(beginnings(m_model.classes())), reason));
+    NivraMsg::message(NivraMsg::Kind::Warning, reason);
+  });
   connect(m_table, &QTableView::doubleClicked, this, [this](const QModelIndex &cell) {
     if (cell.column() == ClassModel::ColorColumn)
       chooseColor();
@@ -97,6 +163,14 @@
   const std::vector<double> breaks = ColorScale::breaksOf(m_settings, m_values);
   const std::vector<QColor> colors = ClassLooks::colors(m_settings.classColors);
   const QStringList labels = ClassLooks::labels(m_settings.classLabels);
+  noteBreaks(m_values, m_settings, breaks);
+  const int rows = static_cast<int>(breaks.size()) + 1;
+  // What lies beyond the highest class gets no row, and so is missing from settings() as well.
+  if (static_cast<int>(colors.size()) > rows || labels.size() > rows)
+    note(m_values.function, QStringLiteral("%1 colours and %2 labels are stored for %3 classes, those beyond are dropped")
+                                .arg(colors.size())
+                                .arg(labels.size())
+                                .arg(rows));
   std::vector<ClassModel::Class> classes;
   classes.reserve(breaks.size() + 1);
   // n breaks give n + 1 rows: the first row has no break below it and starts at 0, later rows
@@ -116,6 +190,8 @@
   // The present number of rows stays, with at least two.
   settings.colorClasses = std::max(2, m_model.rowCount());
   std::vector<double> breaks = ColorScale::breaksOf(settings, m_values);
+  // Still in the stored unit here.
+  noteBreaks(m_values, settings, breaks);
   for (double &value : breaks)
     value = shown(value);
   m_model.setBreaks(breaks);
@@ -124,22 +200,42 @@
 
 void ClassDialog::addClass() {
   const int row = m_table->currentIndex().row();
+  const int before = m_model.rowCount();
   const QwtInterval &all = m_values.data;
   // The limits passed are the data's bounds in display units, or 0 and 1 without valid data.
-  m_model.split(row, all.isValid() ? shown(all.minValue()) : 0.0, all.isValid() ? shown(all.maxValue()) : 1.0);
+  const double least = all.isValid() ? shown(all.minValue()) : 0.0;
+  const double most = all.isValid() ? shown(all.maxValue()) : 1.0;
+  m_model.split(row, least, most);
+  // The model does not say whether it did anything; its row count does.
+  if (m_model.rowCount() > before)
+    note(m_values.function, QStringLiteral("%1 is halved at %2")
+                                .arg(named(row), rounded(m_model.classes()[static_cast<std::size_t>(row + 1)].from)));
+  else
+    note(m_values.function, QStringLiteral("Add with %1 of %2 marked, between %3 and %4, changes nothing")
+                                .arg(named(row), QString::number(before), rounded(least), rounded(most)));
   // The new half, just below the marked row, becomes current.
   m_table->setCurrentIndex(m_model.index(row + 1, ClassModel::FromColumn));
 }
 
 void ClassDialog::removeClass() {
-  m_model.remove(m_table->currentIndex().row());
+  const int row = m_table->currentIndex().row();
+  const int before = m_model.rowCount();
+  m_model.remove(row);
+  if (m_model.rowCount() < before)
+    note(m_values.function, QStringLiteral("%1 of %2 is removed, which leaves the breaks %3")
+                                .arg(named(row), QString::number(before), listed(beginnings(m_model.classes()))));
+  else
+    note(m_values.function,
+         QStringLiteral("Remove with %1 of %2 marked changes nothing").arg(named(row), QString::number(before)));
 }
 
 void ClassDialog::chooseColor() {
   const QModelIndex cell = m_model.index(m_table->currentIndex().row(), ClassModel::ColorColumn);
   // No row is marked.
-  if (!cell.isValid())
+  if (!cell.isValid()) {
+    note(m_values.function, QStringLiteral("Colour with no class marked changes nothing"));
     return;
+  }
   const QColor chosen = QColorDialog::getColor(m_model.colorAt(cell.row()), this);
   // A cancelled choice returns an invalid colour, which is not set, so the class keeps its colour.
   if (chosen.isValid())
@@ -180,8 +276,14 @@
   QStringList breaks;
   const DrawFunction &function = m_values.function;
   for (const ClassModel::Class &shown : m_model.classes()) {
-    if (!colors.empty())
-      breaks.append(QString::number(function.toTable(function.toDisplay.inverse(shown.from)), 'g', Digits));
+    if (!colors.empty()) {
+      const QString text = QString::number(function.toTable(function.toDisplay.inverse(shown.from)), 'g', Digits);
+      // As many colours are there as rows came before this one.
+      if (!breaks.isEmpty() && breaks.last() == text)
+        note(function, QStringLiteral("%1 begins where the one below it does, at %2, once written with %3 digits")
+                           .arg(named(static_cast<int>(colors.size())), text, QString::number(Digits)));
+      breaks.append(text);
+    }
     colors.push_back(shown.color);
     labels.append(shown.label);
   }
@@ -192,5 +294,16 @@
   settings.classBreaks = breaks.join(QLatin1Char(';'));
   settings.classColors = ClassLooks::text(colors);
   settings.classLabels = ClassLooks::text(labels);
+  if (breaks.isEmpty()) {
+    note(function, QStringLiteral("without breaks the settings ask for a smooth scale"));
+    return settings;
+  }
+  const auto ownColors =
+      std::count_if(colors.cbegin(), colors.cend(), [](const QColor &color) { return color.isValid(); });
+  const auto ownLabels =
+      std::count_if(labels.cbegin(), labels.cend(), [](const QString &label) { return !label.isEmpty(); });
+  note(function, QStringLiteral("the settings have %1 classes, the breaks %2 in the unit of the table, %3 colours, %4 labels")
+                     .arg(QString::number(settings.colorClasses), settings.classBreaks, QString::number(ownColors),
+                          QString::number(ownLabels)));
   return settings;
 }
